The text box tests mostly read one sprite by index and never check how many sprites the box holds. A layout that loses a glyph, misplaces a neighbour or leaves nothing behind can therefore still pass. After the colour change, for example, a leftover sprite would satisfy the checks.

The tests for layout, size and colour changes, highlights, curves and pages should check the sprites the box really holds. Please also cover two cases that have no sprite checks: a shorter string replacing a longer one, and a colour tag inside the string. The box itself must not change.

Apart from the loop over the flags in the highlight test, the tests look at the box's sprites in two ways today. Some compare `Sprites()`, which is the top of the sprite stack, with a number. Others index `mBox->GetSprites()` directly and compare one member of one sprite. The first way says nothing about where the glyphs are, and the second says nothing about how many there are.

The direct index is the weaker of the two because of how `QXLeanStack` behaves. Its `Reset` only sets the top to 0 and keeps the storage, so an element above the top is still there with its old contents. The layout probably empties the sprites that way before it fills them again. An index past the top then gives a sprite of an earlier layout, and no assertion notices.

The colour test shows this with real values. With 'ab' laid out, `GetSprites()[1].mX` is 6. After `style:setColor(1, 0, 0)` and a step, the test expects 6 again and follows `mStyle` of the same sprite to its colour. Suppose that step emptied the stack and put nothing back. `mNeedsLayout` could still be false, the leftover second sprite would still hold 6, and its style pointer would still lead to the red style. All three checks would pass for a box that shows nothing.

Most of the other indexed reads expect a value that differs from the one before, so a leftover there would fail. They are still narrow. After `clearHighlights` only the flags of sprite 4 are read, although sprite 0 was highlighted as well. If sprite 0 kept its flag, the flags would be 1, 0, 0, 0, 0 and the present check would accept them. Comparing all five flags with zero rejects that.

So I want the fixture to copy one member of every sprite below the top into a vector, which the tests then compare as a whole. `ElementsAre` checks the length and each value together, so a lost or surplus glyph fails in the same assertion as a misplaced one. The failure message also prints the whole row, which says more than a single wrong number.

I considered putting an assertion on `Sprites()` before each indexed read. That would close the leftover problem, but it doubles the lines and still leaves the neighbours unchecked. `TextLayoutTest` already has `SpriteIndices` and `SpriteX` that return vectors, so the same names fit here. That fixture works on a layout of its own and not on `mBox`, so I cannot simply borrow its functions. One template over a member pointer serves the indices, positions, flags and styles, and the named functions on top of it keep the tests readable.

The expected positions follow from the fake font reader, which makes each glyph 5 wide with an advance of 6, and from the ascent, which equals the size. 'abc' in a frame that starts at 0 gives x values 0, 6 and 12, all on the baseline at 10. After the call for bounds, 'xabc' gives 0, 6, 12 and 18. This agrees with the bounds already expected for the second glyph, which start at 6. It also shows that asking for one glyph lays out the whole string.

After `style:setSize(20)` I only compare the baselines, which become 20 for both glyphs. The horizontal positions at that size depend on whether the font rasterizes a new set or scales an old one, and this test is not about that. For the colour I compare both sprites' style pointers with the script's `style` and then read the colour from that object. That is the reason why no layout is needed, and it now holds for 'a' as well as for 'b'.

In the highlight test, the two `mRGBA` reads may stay indexed if the flags comparison before them is fatal. With `ASSERT_THAT` on five flags, indices 0 and 4 are certain to be live when they are read. I do not want to compare the colours of the three plain glyphs, because nothing here states what `mRGBA` holds without a highlight.

The page test needs some care. The second page of 'abc def' must be exactly 4, 5 and 6: it starts at 'd', and `more()` answers false, so nothing is left over. The first page is less certain, since the fake reader gives the space a width too and the layout might place a sprite for it. I therefore require at least three sprites, the first at index 0, and each index below 4. After wrapping, the indices must equal the ones recorded on the first page, which is stricter than the present look at index 0 alone.

The curve test keeps its string of one glyph. Its three reads become one-element comparisons with baselines 10, 15 and 10 again. I do not lengthen the string, because the curve's effect on a second glyph would be a new question about curve sampling.

A shorter string after a longer one is the case where leftovers matter most, so it gets a test of its own. 'hello' gives indices 0 to 4, and 'ab' must then give only 0 and 1. Glyph 5 must have no bounds any more, just as a box without text answers nothing. I repeat the replacement through a call for bounds, because that path lays out without a step. There 'c' alone must span 0 to 5 across and 10 to 22 down.

The colour tag gets the other new test. In 'a<c:f00>b' the tag takes bytes 1 to 7, so the sprites must have indices 0 and 8 while their x values stay 0 and 6. `KIVOTextStyle::Init` copies font, size and colour, and the tag then changes the colour. I therefore expect a separate style for 'b' with the same font and size and a different colour. I leave out the exact colour value, since the expansion of three hex digits is a detail of the parser. Scripts count from 1, so both `getStringBounds(9, 1)` and a highlight at 9 must reach 'b' alone.

The change stays within the tests and uses only members that `KIVOTextSprite`, `KIVOTextStyle` and the box already expose. Each count the tests check now is still checked, either directly or through the length of a compared vector. The position expectations use float literals because `mX` and `mY` are floats, so the matchers compare values of the same type. The only new matchers from gmock are `Each` and `Lt`, which the header already included provides.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 
 namespace {
 
@@ -33,6 +35,24 @@
 	std::string Print(const std::string& expressions) { return mContext.RunCaptured("print(" + expressions + ")"); }
 	uint32_t Sprites() { return mBox->GetSprites().GetTop(); }
 
+	// One member of every sprite the box holds now, in order. The stack keeps its storage when it is
+	// emptied, so an index past its top can read a sprite of an earlier layout; a copy of what lies
+	// below the top cannot, and comparing it checks the count too.
+	template <typename T>
+	std::vector<T> SpriteValues(T KIVOTextSprite::*member) {
+		std::vector<T> values;
+		auto& sprites = mBox->GetSprites();
+		for (uint32_t i = 0; i < sprites.GetTop(); ++i) values.push_back(sprites[i].*member);
+		return values;
+	}
+	// byte indices into the string, counted from 0
+	std::vector<uint32_t> SpriteIndices() { return SpriteValues(&KIVOTextSprite::mIdx); }
+	std::vector<float> SpriteX() { return SpriteValues(&KIVOTextSprite::mX); }
+	// the baselines
+	std::vector<float> SpriteY() { return SpriteValues(&KIVOTextSprite::mY); }
+	std::vector<uint32_t> SpriteFlags() { return SpriteValues(&KIVOTextSprite::mFlags); }
+	std::vector<KIVOTextStyle*> SpriteStyles() { return SpriteValues(&KIVOTextSprite::mStyle); }
+
 	SimTestContext mContext;
 	// The script's global "box" keeps this object alive. Once a script sets it to nil and collects
 	// garbage, the pointer must not be used again.
@@ -61,7 +81,10 @@
 	EXPECT_EQ(Print("box:more()"), "true\n");
 	EXPECT_EQ(Sprites(), 0u);
 	mContext.Step(0.1);
-	EXPECT_EQ(Sprites(), 3u);
+	// each glyph advances the pen by 6 along the one baseline
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0, 1, 2));
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f, 12.0f));
+	EXPECT_THAT(SpriteY(), ElementsAre(10.0f, 10.0f, 10.0f));
 	EXPECT_EQ(Print("box:more()"), "false\n");
 
 	// bounds lay the box out without a step: pen x of 'a' to its right
@@ -70,12 +93,35 @@
 	// Glyph indices count from 1, so 2 is the 'a' behind 'x': it starts at 6 and ends at 11, and
 	// 12 down from the baseline at 10 gives 22.
 	EXPECT_EQ(Print("box:getStringBounds(2, 1)"), "6\t10\t11\t22\n");
+	// the call laid out the whole string, not only the glyph asked for
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0, 1, 2, 3));
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f, 12.0f, 18.0f));
 	EXPECT_EQ(Print("box:getStringBounds(2, 0)"), "\n");
 
 	ASSERT_EQ(mContext.Run("box:setString('')"), 0);
 	mContext.Step(0.1);
 	EXPECT_EQ(Sprites(), 0u);
 	EXPECT_EQ(Print("box:more()"), "false\n");
+}
+
+TEST_F(KIVOTextBoxTest, AShorterStringLeavesNoSpritesOfTheLongerOne) {
+	ASSERT_EQ(mContext.Run("box:setString('hello')"), 0);
+	mContext.Step(0.1);
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0, 1, 2, 3, 4));
+
+	ASSERT_EQ(mContext.Run("box:setString('ab')"), 0);
+	mContext.Step(0.1);
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0, 1));
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f));
+	// the 'o' of 'hello' is gone, so nothing is left to bound there
+	EXPECT_EQ(Print("box:getStringBounds(5, 1)"), "\n");
+
+	// the same when calls for bounds do the layouts and no step runs
+	ASSERT_EQ(mContext.Run("box:setString('hello') box:getStringBounds(1, 5)"), 0);
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0, 1, 2, 3, 4));
+	ASSERT_EQ(mContext.Run("box:setString('c')"), 0);
+	EXPECT_EQ(Print("box:getStringBounds(1, 1)"), "0\t10\t5\t22\n");
+	EXPECT_THAT(SpriteIndices(), ElementsAre(0));
 }
 
 TEST_F(KIVOTextBoxTest, SpoolingRevealsAtItsSpeedAndStopsWhenThePageShows) {
@@ -119,19 +165,24 @@
 TEST_F(KIVOTextBoxTest, ASizeChangeLaysOutAgainInTheSameStepAColourChangeDoesNot) {
 	ASSERT_EQ(mContext.Run("box:setString('ab')"), 0);
 	mContext.Step(0.1);
-	EXPECT_EQ(mBox->GetSprites()[1].mX, 6);
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f));
+	EXPECT_THAT(SpriteY(), ElementsAre(10.0f, 10.0f));
 	ASSERT_EQ(mContext.Run("style:setColor(1, 0, 0)"), 0);
 	mContext.Step(0.1);
 	EXPECT_FALSE(mBox->mNeedsLayout);
-	EXPECT_EQ(mBox->GetSprites()[1].mX, 6);
-	// The sprite points at its style, so the new colour reaches it without a layout. Red sits in
-	// the lowest byte and alpha in the highest.
-	EXPECT_EQ(mBox->GetSprites()[1].mStyle->mColor, 0xFF0000FFu);
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f));
+	EXPECT_THAT(SpriteY(), ElementsAre(10.0f, 10.0f));
+	// Both sprites point at the style itself, so the new colour reaches them without a layout. Red
+	// sits in the lowest byte and alpha in the highest.
+	KIVOTextStyle* const style = GlobalObject<KIVOTextStyle>("style");
+	ASSERT_NE(style, nullptr);
+	EXPECT_THAT(SpriteStyles(), ElementsAre(style, style));
+	EXPECT_EQ(style->mColor, 0xFF0000FFu);
 	ASSERT_EQ(mContext.Run("reader.mAdvance = nil style:setSize(20)"), 0);
 	mContext.Step(0.1);
 	// One step both notices the new size and lays out again, moving the first baseline from 10 to
 	// 20.
-	EXPECT_EQ(mBox->GetSprites()[0].mY, 20);
+	EXPECT_THAT(SpriteY(), ElementsAre(20.0f, 20.0f));
 }
 
 TEST_F(KIVOTextBoxTest, HighlightRangesFromScriptsClampInsteadOfWrapping) {
@@ -141,15 +192,39 @@
 	ASSERT_EQ(mContext.Run("box:setString('hello') box:getStringBounds(1, 5)\n"
 						   "box:setHighlight(5, 2^32, 1, 0, 0) box:setHighlight(-3, 5, 0, 0, 1)"),
 		0);
-	std::vector<uint32_t> flags;
-	for (uint32_t i = 0; i < Sprites(); ++i) flags.push_back(mBox->GetSprites()[i].mFlags);
-	EXPECT_THAT(flags, ElementsAre(1, 0, 0, 0, 1));
+	// Ends the test unless there are five sprites, so the two below can be read by index.
+	ASSERT_THAT(SpriteFlags(), ElementsAre(1, 0, 0, 0, 1));
 	EXPECT_EQ(mBox->GetSprites()[4].mRGBA, 0xFF0000FFu);
 	EXPECT_EQ(mBox->GetSprites()[0].mRGBA, 0xFFFF0000u);
-	// clearing schedules a layout that makes fresh sprites
+	// clearing schedules a layout that makes fresh sprites, none of them highlighted
 	ASSERT_EQ(mContext.Run("box:clearHighlights()"), 0);
 	mContext.Step(0.1);
-	EXPECT_EQ(mBox->GetSprites()[4].mFlags, 0u);
+	EXPECT_THAT(SpriteFlags(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(KIVOTextBoxTest, AColourTagMakesNoSpriteButItsBytesCount) {
+	ASSERT_EQ(mContext.Run("box:setString('a<c:f00>b')"), 0);
+	mContext.Step(0.1);
+	// The tag takes bytes 1 to 7 of the string and no room in the line, so 'b' has index 8 but
+	// stands right behind 'a'.
+	ASSERT_THAT(SpriteIndices(), ElementsAre(0, 8));
+	EXPECT_THAT(SpriteX(), ElementsAre(0.0f, 6.0f));
+
+	KIVOTextStyle* const style = GlobalObject<KIVOTextStyle>("style");
+	ASSERT_NE(style, nullptr);
+	const std::vector<KIVOTextStyle*> styles = SpriteStyles();
+	EXPECT_EQ(styles[0], style);
+	// 'b' gets a style made for the tag: another colour, the same font and size
+	ASSERT_NE(styles[1], nullptr);
+	EXPECT_NE(styles[1], style);
+	EXPECT_NE(styles[1]->mColor, style->mColor);
+	EXPECT_EQ(styles[1]->GetFont(), style->GetFont());
+	EXPECT_EQ(styles[1]->GetSize(), style->GetSize());
+
+	// Scripts reach 'b' by the same byte counted from 1.
+	EXPECT_EQ(Print("box:getStringBounds(9, 1)"), "6\t10\t11\t22\n");
+	ASSERT_EQ(mContext.Run("box:setHighlight(9, 1, 0, 1, 0)"), 0);
+	EXPECT_THAT(SpriteFlags(), ElementsAre(0, 1));
 }
 
 TEST_F(KIVOTextBoxTest, CurvesNeedReservedSlotsAndHugeCountsAreRefused) {
@@ -158,7 +233,7 @@
 		0);
 	mContext.Step(0.1);
 	// No slot is reserved yet, so setCurve had no effect and the baseline stays at 10.
-	EXPECT_EQ(mBox->GetSprites()[0].mY, 10);
+	EXPECT_THAT(SpriteY(), ElementsAre(10.0f));
 	// 2^24 + 1 is refused as it stands, while 2^40 is first clamped to the largest 32-bit value,
 	// as the logged count shows.
 	const std::string log = mContext.RunCaptured("box:reserveCurves(2^24 + 1) box:reserveCurves(2^40)");
@@ -168,12 +243,12 @@
 	// baseline from 10 to 15.
 	ASSERT_EQ(mContext.Run("box:reserveCurves(1) box:setCurve(1, curve) box:setCurve(1, 'x') box:setCurve(0, curve)"), 0);
 	mContext.Step(0.1);
-	EXPECT_EQ(mBox->GetSprites()[0].mY, 15);
+	EXPECT_THAT(SpriteY(), ElementsAre(15.0f));
 	// Without arguments setCurve drops the curves together with their slots.
 	ASSERT_EQ(mContext.Run("box:setCurve()"), 0);
 	mContext.Step(0.1);
 	EXPECT_EQ(mBox->GetCurveCount(), 0u);
-	EXPECT_EQ(mBox->GetSprites()[0].mY, 10);
+	EXPECT_THAT(SpriteY(), ElementsAre(10.0f));
 }
 
 TEST_F(KIVOTextBoxTest, PagesMoveOnAndWrapToTheStart) {
@@ -182,16 +257,22 @@
 	ASSERT_EQ(mContext.Run("box:setRect(0, 0, 20, 15) box:setString('abc def')"), 0);
 	mContext.Step(0.1);
 	EXPECT_EQ(Print("box:more()"), "true\n");
+	// 'abc' is there, and nothing from 'd' on.
+	const std::vector<uint32_t> firstPage = SpriteIndices();
+	ASSERT_GE(firstPage.size(), 3u);
+	EXPECT_EQ(firstPage[0], 0u);
+	EXPECT_THAT(firstPage, Each(Lt(4u)));
 	ASSERT_EQ(mContext.Run("box:nextPage(false)"), 0);
 	EXPECT_EQ(mBox->mReveal, 0u);
 	mContext.Step(0.1);
-	EXPECT_EQ(mBox->GetSprites()[0].mIdx, 4u);
+	// The second page holds all of 'def', though none of it is revealed yet.
+	EXPECT_THAT(SpriteIndices(), ElementsAre(4, 5, 6));
 	EXPECT_EQ(Print("box:more()"), "false\n");
-	// The last page is showing, so nextPage goes back to index 0. The reveal count set before the
-	// step survives the layout.
+	// The last page is showing, so nextPage goes back to index 0 and the first page comes out as
+	// before. The reveal count set before the step survives the layout.
 	ASSERT_EQ(mContext.Run("box:nextPage() box:setReveal(2)"), 0);
 	mContext.Step(0.1);
-	EXPECT_EQ(mBox->GetSprites()[0].mIdx, 0u);
+	EXPECT_EQ(SpriteIndices(), firstPage);
 	EXPECT_EQ(mBox->mReveal, 2u);
 	ASSERT_EQ(mContext.Run("box:revealAll()"), 0);
 	EXPECT_EQ(mBox->mReveal, KIVOTextLayout::REVEAL_ALL);
